The judging code in AggregatorSm signals two important states only through element counts. A zero programmer count means that no active programmer has reported, while the validity flag beside it still reads true. A judging queue longer than one means that a judgement is already running. Readers have to decode both before they can safely change anything. Make the code state these conditions directly, and separate working out what the reports say about an interface from acting on it. Readiness results, entry deletion, judging order and trace output must stay exactly as they are.

The work of this code is to turn the reports of several active programmers into one hardware status entry per interface. The difficulty is in judge, which computes the answer and acts on it in the same body, and which carries the answer in two loose locals, count and valid. Neither local means much alone, and the rule for combining them exists only in the order of the statements that follow the loop.

The weak point is the start value of valid. It begins as true, because it is narrowed with a logical and for each report found. When no active programmer has a report, the loop leaves count at 0 and valid at true. Read alone, valid then says that the interface is ready, although nobody has vouched for it. Only the early return on count == 0 keeps that value from reaching the readiness setters. The present behaviour is correct, but a later rearrangement could easily break it.

The same habit appears in handleIntfStatus for a single key. It pushes the key onto judging_ and then returns if the size is above 1. What it wants to know is whether a judgement was already running when the request arrived. The code asks this after the push, so the reader has to subtract the element just added, and the explanation sits in a comment further down, next to pop_front.

There are three possible outcomes for an interface: no active programmer has reported, at least one report lacks its generation flag, or every report has the flag set. A scoped enumeration with those three values says exactly this, and it leaves no combination that has to be interpreted. I call it Verdict, with the values unreported, notReady and ready.

I considered std::optional<bool>, which also has three states. I reject it because a test such as if (verdict) would ask whether a value is present, not whether the interface is ready, and that invites the very confusion I want to remove. A small struct holding count and valid would only move the pair elsewhere and keep the misleading true.

The loop goes into a free function, verdictOf, in the unnamed namespace next to the tracer. It needs only the programmer Status and the interface id, and it writes nothing, so it has no reason to be a member. A private member would also need a declaration in the class, and the class should not change for a matter of internal clarity. Taking the Status by const reference makes it plain that working out the verdict modifies no report.

Inside verdictOf the count and the flag survive as locals, and that is deliberate. The trace messages print both, including the summary with the number of programmers and the validity, and I want that output unchanged. With no reports the summary still prints 0 and true. The difference is that the pair is translated into a Verdict right after that trace, in the same function, so the ambiguous combination never leaves it.

Take two active programmers, A and B, where A has a flagged report and B has none. Today the loop skips B, ends with count 1 and valid true, and both readiness setters receive true. With the new code verdictOf skips B in the same way and returns Verdict::ready, and judge passes true to both setters. If B then reports without its flag, count is 2 and valid is false today. The new result is Verdict::notReady, so both setters receive false.

Now take the same two programmers with no reports. Today count is 0 and valid is true, and the entry is deleted because the count is checked first. With the new code the result is Verdict::unreported, and judge deletes the entry and returns. A report from an inactive programmer makes no difference in either form, because the loop walks only programmerActive. That matters because handleIntfStatus can be asked with a programmer type that is not active, and the tests do so with SOMEONE_ELSE.

For the queue, I read judging_.empty() before the push and keep the answer in a local named alreadyJudging. An outer request finds the queue empty, so alreadyJudging is false and it goes on to the loop. A request made from inside that judgement finds the running key still at the front, so alreadyJudging is true and it returns after queueing its key. Today the same two requests see sizes 1 and 2, so the decisions are identical.

This depends on the key being popped only after judge returns, so that order has to stay. I express it as a for loop whose step is pop_front, which puts the condition and the removal in one header and leaves the judge call as the whole body. The comment about the front key moves up to the test that relies on it. Keys are still judged in arrival order, and references to the front element remain valid when a nested request appends, because std::deque guarantees that for push_back.

I considered a separate boolean member for the running state. It would need a new field in the class, it would have to be kept in step with the queue, and it would tell us nothing that the queue does not already know. A named local is enough here.

In the last part of judge, ready is derived once from the verdict and passed to both setters, rx first and then tx as now. That order matters, since writes are delivered synchronously and a watcher may react between the two. The copying of the static settings stays before them. The opening comment of the file describes how judging works, so it should mention verdictOf too.

No caller needs to change, because no signature, result or message differs. The tests should pin down the three outcomes: an unflagged report beside a flagged one gives both directions false, a missing report beside a flagged one gives true, and removing the last active report deletes the entry. One more case is worth having, in which a watcher of the rx readiness changes a report, to show that the nested request is judged only after tx has been written. These probably overlap with existing tests, which I should check before adding any.

@@ -1,10 +1,11 @@
 /*
  * Merges each interface's reports from the active programmers into one hardware status entry.
  * AggregatorSm keeps one nested machine per report; once initialized, a new report generation, a
- * report arriving or a report leaving queues that interface for judging. judge sets the entry's rx
- * and tx readiness only when every report from an active programmer has its generation flag set,
- * copies the static timestamp settings, and deletes the entry when no active programmer has
- * reported. Judging runs through a queue, so nested requests wait their turn.
+ * report arriving or a report leaving queues that interface for judging. verdictOf sums up what the
+ * active programmers report on an interface, and judge acts on it: it sets the entry's rx and tx
+ * readiness only when every such report has its generation flag set, copies the static timestamp
+ * settings, and deletes the entry when no active programmer has reported. Judging runs through a
+ * queue, so nested requests wait their turn.
  */
 #include "VyrPtp/ProgrammerAggregatorSm.h"
 
@@ -12,6 +13,35 @@
 
 namespace {
 Kiv::Tracer trace{"ProgrammerAggregatorSm"};
+
+// What the reports of the active programmers, taken together, say of one interface.
+enum class Verdict {
+   unreported,  // no active programmer has a report on it
+   notReady,    // at least one report lacks its generation flag
+   ready,       // there are reports, and each has its generation flag set
+};
+
+// Every active programmer is consulted for the interface, whichever one reported.
+Verdict verdictOf(const Status& programmerStatus, Wyx::IntfId intfId) {
+   unsigned count = 0;
+   bool valid = true;
+   // Active programmers with no report yet are skipped, not counted as invalid: with two active
+   // and one flagged report, count is 1 and the interface is ready.
+   for (const Pondo::String& type : programmerStatus.programmerActive()) {
+      const IntfInfo* report = programmerStatus.intfStatus(ProgrammerIntfId{type, intfId});
+      if (!report) {
+         trace(5, "Status for programmer type {} doesn't exist yet", type);
+         continue;
+      }
+      ++count;
+      valid = valid && report->generation().flag;
+      trace(5, "Status for programmer type {} exists, valid is now {}", type, valid);
+   }
+   trace(5, "programmers {}, valid {}", count, valid);
+   // Without any report, valid still has its initial true and says nothing.
+   if (count == 0) return Verdict::unreported;
+   return valid ? Verdict::ready : Verdict::notReady;
+}
 }  // namespace
 
 // --- NestedSm_IntfStatus ---
@@ -55,40 +85,22 @@
 }
 
 void AggregatorSm::handleIntfStatus(const ProgrammerIntfId& k) {
+   // A key is popped only after its judge returns, so the queue is non-empty exactly while a
+   // judgement runs.
+   const bool alreadyJudging = !judging_.empty();
+   judging_.push_back(k);
    // Requests made while a judge runs, as when it leads to another notification, only join the
    // queue and are judged after it.
-   judging_.push_back(k);
-   if (judging_.size() > 1) return;
-   while (!judging_.empty()) {
-      judge(judging_.front());
-      // Popped only after judge returns, so the running key keeps the queue non-empty and nested
-      // calls see a size above one.
-      judging_.pop_front();
-   }
+   if (alreadyJudging) return;
+   for (; !judging_.empty(); judging_.pop_front()) judge(judging_.front());
 }
 
 void AggregatorSm::judge(const ProgrammerIntfId& k) {
    const Wyx::IntfId intfId = k.intfId;
    trace(8, "handleIntfStatus: programmerType {}, intfId {}", k.programmerType, intfId);
-   // Every active programmer is consulted for the interface, whichever one reported.
-   unsigned count = 0;
-   bool valid = true;
-   // Active programmers with no report yet are skipped, not counted as invalid: with two active
-   // and one flagged report, count is 1 and the interface is ready.
-   for (const Pondo::String& type : programmerStatus_->programmerActive()) {
-      const IntfInfo* report = programmerStatus_->intfStatus(ProgrammerIntfId{type, intfId});
-      if (!report) {
-         trace(5, "Status for programmer type {} doesn't exist yet", type);
-         continue;
-      }
-      ++count;
-      valid = valid && report->generation().flag;
-      trace(5, "Status for programmer type {} exists, valid is now {}", type, valid);
-   }
-   trace(5, "programmers {}, valid {}", count, valid);
-   // No active programmer has reported, so the entry goes, even if reports from inactive
-   // programmers exist.
-   if (count == 0) {
+   const Verdict verdict = verdictOf(*programmerStatus_, intfId);
+   // The entry goes even if reports from inactive programmers exist.
+   if (verdict == Verdict::unreported) {
       hwStatus_->intfStatusDel(intfId);
       return;
    }
@@ -101,8 +113,9 @@
    if (!entry) entry = hwStatus_->intfStatusIs(intfId, staticStatus->linuxTsOptions()).get();
    // Runs after the entry exists, so its lookup of the target succeeds.
    updateStaticHwIntfStatus(intfId);
-   entry->intfReadyForRxPacketIs(valid);
-   entry->intfReadyForTxPacketIs(valid);
+   const bool ready = verdict == Verdict::ready;
+   entry->intfReadyForRxPacketIs(ready);
+   entry->intfReadyForTxPacketIs(ready);
 }
 
 void AggregatorSm::updateStaticHwIntfStatus(Wyx::IntfId intfId) {
